A signal that arrives while the loopback server waits on a socket is currently mistaken for an answer. `waitReady` returns false as soon as its wait is interrupted, although the span has not run out, and an interrupted `acceptConnection` looks as if no connection is waiting. Spans too long for an `int` of milliseconds are also cut to a wrong length. Tests that use timers or child processes could fail at random this way. Waits should last their full span whatever signals arrive, and accepting, receiving and sending should report only the socket's own state.

The weak point is `waitReady`. It calls `poll` once and returns whether the result is above 0. That folds three outcomes into false: the timeout ran out, `poll` failed, or a signal handler ran and `poll` gave up with `EINTR`. The first is what the function promises with false. The third says nothing about the socket or the time, yet a caller that takes false for a timeout cannot tell them apart.

`poll` matters more here than the other calls, because it is the one that sleeps. The sockets are created with `SOCK_NONBLOCK`, so `accept4`, `recv` and `send` return quickly and are rarely interrupted. `poll` can sleep for the whole span, and on Linux it is not restarted after a handler even when that handler was installed with `SA_RESTART`. A process that uses interval timers, or handles `SIGCHLD` for its children, can therefore hit this in ordinary use.

Take a span of 500 ms with a signal after 100 ms and a peer that sends after 300 ms. Today `poll` returns -1 at 100 ms, the comparison with 0 is false, and the caller is told that the socket did not become ready. With a wait that resumes, 100 ms have elapsed, the next `poll` gets about 400 ms, and it returns 1 when the data arrives at 300 ms.

Simply calling `poll` again with the same timeout is not good enough. A timer that fires every 20 ms would restart a 200 ms wait each time, and the function might never return. So I take the time once before the first `poll` and derive what is left from that point on every round. I use `steady_clock`, because a change of the wall clock must not lengthen or shorten the wait.

The same expression has a second fault in its cast. `span.count()` is raised to at least 0 and then narrowed to `int` with no upper bound. A span of 4294967296 ms, which is 2 to the power of 32, becomes a timeout of 0 with the usual wrapping conversion, so the wait ends at once. A span of 3000000000 ms becomes negative, and a negative timeout makes `poll` wait forever, which is exactly what the lower bound is there to prevent. No sensible test waits that long on purpose, but a caller may well pass a huge span to mean practically no limit.

Since the wait becomes a loop anyway, the upper bound costs little. A small function, `pollTimeout`, clamps the remaining time between 0 and the largest `int`. When a capped `poll` runs out with 0, the loop compares the elapsed time with the full span and goes round again if time is left. The two spans above are then waited out in stages of at most 2147483647 ms.

I compare `elapsed >= span` before I subtract, instead of computing a deadline up front. Adding `milliseconds::max()` to a `steady_clock` time point would overflow, and subtracting from a hugely negative span could overflow as well. With the comparison first, the subtraction happens only when `span` is larger than a non-negative elapsed time. A zero or negative span still polls once with a timeout of 0 and returns false if nothing is ready, as it does now. A `poll` failure other than `EINTR` also still gives false.

`acceptConnection` has a smaller version of the same confusion. It wraps whatever `accept4` returns, and -1 makes a `Socket` that is not valid, which is documented to mean that no connection waits. An interruption gives the same -1 while a connection may be queued. Repeating the call on `EINTR` leaves -1 for an empty queue or a real failure, so the comment about `kNone` remains correct.

`receiveSome` and `sendSome` do cope with `EINTR` today, because `moved` reports it as `wouldBlock` and leaves the caller to wait and try again. That is safe but imprecise, since the socket may have data or room at that moment. I prefer one rule for the three non-blocking calls, so they all go through a helper, `retryInterrupted`, and `moved` then treats only `EAGAIN` and `EWOULDBLOCK` as blocking. This is safe because both of its callers use the helper. An interrupted transfer that has already moved some bytes returns their count, not -1, so repeating the call can neither lose nor duplicate data.

`poll` does not go through that helper, because its timeout has to shrink between calls. `close` must stay out of it too, for a different reason. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close an unrelated descriptor that another thread has just been given. `reset` behaves correctly as it stands, but once the other calls retry, it looks like an oversight, so I want a comment there that explains the exception.

Retrying inside the callers of these functions would be the alternative. They would need to look at `errno` after `waitReady` or after an invalid `Socket`, which ties them to POSIX although these functions exist to hide the platform. Keeping it here leaves the signatures as they are. What callers notice is that false from `waitReady` no longer comes early because of a signal, and that `wouldBlock` no longer covers an interruption.

A test should install a handler that does nothing, and signal the waiting thread partway through a `waitReady` on an idle socket. The result should be false, and no less than the span should have elapsed. A second case should make the socket readable after the signal but within the span, and expect true. A third should signal repeatedly at short intervals and check that the wait still ends close to its span, with a generous upper limit for slow machines. The very long spans are best checked with a socket that is already writable or becomes readable soon, so that nothing really waits for weeks.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/loopback_server_socket.h"
 
@@ -21,13 +24,32 @@
     return static_cast<int>(socket.get());
 }
 
-// A non-negative result is a byte count, where 0 from recv means the peer closed. EINTR counts as
-// would-block, so callers wait and try again.
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is never taken for
+// the state of the socket. `call` returns -1 and sets errno when it fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The timeout poll gets for the time that is left. Negative becomes 0 because a negative poll
+// timeout waits forever, and more than an int holds becomes the longest timeout there is.
+int pollTimeout(std::chrono::milliseconds left) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
+}
+
+// A non-negative result is a byte count, where 0 from recv means the peer closed. The result comes
+// from retryInterrupted, so errno is not EINTR here.
 Moved moved(ssize_t result) {
     if (result >= 0) {
         return {Moved::Kind::bytes, static_cast<std::size_t>(result)};
     }
-    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
     return {blocked ? Moved::Kind::wouldBlock : Moved::Kind::failed, 0};
 }
 
@@ -35,6 +57,8 @@
 
 void Socket::reset() {
     if (native_ != kNone) {
+        // Not repeated on EINTR: Linux has released the descriptor by then, and a second close
+        // could hit one that another thread has just opened.
         ::close(static_cast<int>(std::exchange(native_, kNone)));
     }
 }
@@ -72,23 +96,42 @@
 
 Socket acceptConnection(const Socket& listener) {
     // With none waiting, accept4 returns -1, which equals kNone, so the Socket is not valid.
-    return Socket(::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    return Socket(retryInterrupted([&] {
+        return ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
 }
 
 bool waitReady(const Socket& socket, Direction direction, std::chrono::milliseconds span) {
     pollfd ready{fd(socket), static_cast<short>(direction == Direction::in ? POLLIN : POLLOUT), 0};
-    // A negative span is raised to 0 because a negative poll timeout waits forever. Errors and
-    // hang-ups make poll return above 0 too.
-    return ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(span.count(), 0))) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = span;
+    while (true) {
+        const int result = ::poll(&ready, 1, pollTimeout(left));
+        // Errors and hang-ups make poll return above 0 too.
+        if (result > 0) {
+            return true;
+        }
+        if (result < 0 && errno != EINTR) {
+            return false;
+        }
+        // The timeout ran out or a signal cut it short. Counting from the start keeps repeated
+        // signals from stretching the wait.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= span) {
+            return false;
+        }
+        left = span - elapsed;
+    }
 }
 
 Moved receiveSome(const Socket& socket, char* buffer, std::size_t size) {
-    return moved(::recv(fd(socket), buffer, size, 0));
+    return moved(retryInterrupted([&] { return ::recv(fd(socket), buffer, size, 0); }));
 }
 
 Moved sendSome(const Socket& socket, const char* bytes, std::size_t size) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return moved(::send(fd(socket), bytes, size, MSG_NOSIGNAL));
+    return moved(retryInterrupted([&] { return ::send(fd(socket), bytes, size, MSG_NOSIGNAL); }));
 }
 
 void shutdownSending(const Socket& socket) {
